The name dialog tests only cover closing the dialog through OK. Add coverage for the window system closing the dialog after a name has been typed: the dialog should end as cancelled and the typed name should not count as confirmed, so that a regression there is noticed.

The fixture starts confirmed_ at "(not confirmed)", a text chosen because an empty name can be confirmed too. That value exists to tell a dialog that closed without confirmation from one that was confirmed, yet no test ends with it still in place. The dialog has another way to close: a close request from the window system, which TForm::CloseRequested answers by calling Close. If that path ever started to take the typed name, the tests would not notice.

I add a case that types "Иван", checks that the edit box holds it, and then sends the request with PushCloseRequest, which the shared fixture header already provides. Typing first matters, because the box then holds a name that differs from the default, and a name accepted by mistake would show up in confirmed_. The typing and the close request go into separate steps, so the text has been handled and checked before the window closes.

The modal result alone is not enough. OK probably ends the dialog through the same Close, so mrCancel would be the result either way. The new case therefore checks both: the result is mrCancel, which is 2, rather than the script watchdog's 99, and confirmed_ is untouched. For the typed "Иван", confirmed_ must still be "(not confirmed)" at the end. If closing pressed OK, it would hold the Windows-1251 form of "Иван" and the check would fail.

The expected value has to match the starting value exactly, so I give that text a name, kNotConfirmed, instead of repeating the literal in the test. The member starts from the constant, its value stays the same, and the comment on why it is not empty moves to the constant. An empty string would be a poor marker here, since it could not be told apart from a confirmed empty name. Nothing in the controls or the form has to change, as this only pins down behaviour that CloseRequested already gives.

@@ -51,8 +51,9 @@
   TForm* form_ = nullptr;
   TEdit* edit_ = nullptr;
   TButton* button_ = nullptr;
-  // Not empty at the start, because an empty name can be confirmed too.
-  AnsiString confirmed_ = "(not confirmed)";
+  // What confirmed_ holds until OK is pressed. Not empty, because an empty name can be confirmed too.
+  static constexpr const char* kNotConfirmed = "(not confirmed)";
+  AnsiString confirmed_ = kNotConfirmed;
 };
 
 TEST_F(NameDialogTest, TypingReplacesTheDefaultNameAndTabEnterConfirms) {
@@ -111,6 +112,20 @@
   EXPECT_EQ(confirmed_, "Player!!!");
 }
 
+TEST_F(NameDialogTest, ClosingTheWindowDoesNotConfirmTheTypedName) {
+  const int result = Play({
+      [&] { PushText(*form_, "Иван"); },
+      [&] {
+        Expect("Иван");
+        // The window system closes the window; OK is never pressed.
+        PushCloseRequest(*form_);
+      },
+  });
+  EXPECT_EQ(result, mrCancel);
+  // The result is the same after OK, so only this shows that the name was not taken.
+  EXPECT_EQ(confirmed_, kNotConfirmed);
+}
+
 TEST_F(NameDialogTest, AnEleventhCharacterCanNeitherBeTypedNorPasted) {
   Play({
       [&] {
